When a timer callback or a message handler raises an exception, the report can keep a message loop running. The same timer, paint or mouse message then comes round again, raises again and opens another report on top of the first, so one fault can bury the user under boxes. While such a failure is being reported, a repeat of it from the same window, and for a timer from the same timer, should be dropped quietly. Failures from other windows, other timers or commands must still be reported, and so must a new failure once the first report is closed.

There are two places where a failure in a timer callback or a message handler turns into a report. AfxTimerProc calls the stored callback inside a try block and calls AfxReportCurrentException from its catch (...). AfxCallWndProc does the same around WindowProc, after ResultAfterException has settled what the message returns. Neither place knows whether a report for the same failure is already open.

That matters because the report may run a message loop. The comment in AfxCallWndProc already reckons with this: it says the paint is validated first so that the same paint does not come round if the report runs a loop. The framework's message boxes go through CWinApp::DoMessageBox, so a report is probably a box of that kind, and its loop dispatches this thread's timers and paints while it waits for the user.

Validation covers only the paint that has just failed. If the user drags the box across the window, the uncovered area can become invalid again, a new WM_PAINT arrives, its handler raises again and a second report opens. A timer has no protection at all, because its next tick arrives whatever the first one did.

Take a window W whose timer 7 has a callback that always raises. Under the present lines the first tick calls AfxReportCurrentException. The second tick, dispatched by the loop inside that report, enters AfxTimerProc again, finds the same callback, raises and calls AfxReportCurrentException a second time, nested in the first. Each further tick adds one more level, and the user has to close the reports from the top down while new ones keep arriving.

With the change, the first tick records W, WM_TIMER and 7 as an open report before it calls AfxReportCurrentException. The second tick still runs the callback and still raises, but ReportFromMessage finds that record, discards the exception and returns. One report stays up. When it closes, the record goes with it, so the next failing tick is reported as the first one was.

I withhold only the report, not the handler. Skipping the callback while a report is open would also stop ticks that would have succeeded, for instance when the cause was a passing condition. It would need a second rule for window messages too, where WindowProc cannot simply be left out. Letting the code run and settling its result as today is the smaller change in behaviour.

The rule has to be narrow, because a dropped exception is one the user never hears about. I apply it to messages that arrive without the user asking for anything: timers, painting, the drawing questions a parent gets about its controls, and the hit-test, cursor and movement messages. Everything else, WM_COMMAND included, goes straight to AfxReportCurrentException as it does now. If timer 7 is being reported and a command handler fails, that second failure still gets its own report.

Within those messages, the window and the message number are not always enough. Timer 8 of W is a different timer from timer 7, so the id takes part in the comparison: if timer 8 fails while the report for timer 7 is open, the recorded id 7 does not match and timer 8 is reported. WM_DRAWITEM likewise carries the control id in wParam, so I compare that as well. For the others wParam holds things such as a device context or key states, which may differ between two repeats of one fault, so it is left out.

A single remembered source would not do. With timer 7 reported and timer 8 reported on top of it, a tick of timer 7 has to be matched against the outer report, not the latest one. So the open reports form a chain from the innermost outwards, and the lookup walks all of it. I keep the links in objects on the stack instead of a vector, because the exception being reported may itself be about running out of memory, and an allocation that fails inside the catch block would escape from the window procedure.

Dropping an exception needs some care in this framework. UpdateData catches CUserException by pointer and calls Delete on it, so framework exceptions travel as pointers that whoever catches them has to release. AfxReportCurrentException probably does that itself. The quiet path therefore rethrows inside a small try block, deletes a CException pointer and lets any other type end in a plain catch (...).

A window may be destroyed while its report is still open, and the system may give its handle to a new window. Without further care, the new window's first failing paint would match the old record and be lost. CleanUpAfterLastMessage already forgets the window's timer callbacks while m_hWnd is valid, so the open reports are detached from the window at the same point. The record is only cleared of its handle and not unlinked, because the stack object that owns it still restores the chain when the report closes.

I considered forgetting the record in KillTimer or SetTimer as well, on the view that a timer set anew is a new timer. A callback that rearms its own timer on every tick, before the line that fails, would then erase the record each time and bring the stacking back. So a timer set again under the same id stays quiet until the open report is closed, and I accept that.

The results of failed messages do not change, since ResultAfterException still runs first: a failed paint is validated and returns 0 whether or not its report is withheld. The header's promise that a callback's exception is reported and goes no further now holds for the first failure, while repeats during its report only go no further. The list belongs to ThreadWindowState, so it is per thread, which fits because a report's loop dispatches only its own thread's messages.

A test can override DoMessageBox, provided the report does go through it, which should be checked first. From inside the override it sends the window the same WM_TIMER once more and expects one call in total, where the present lines give two. Further cases should pin down that another timer id, another window and a failing command each still produce a nested call, and that a failure after the override has returned is reported again. A handler that throws a CException pointer should also be run through the quiet path, to check that the object is released.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// Per-thread window state: the message being handled (for Default) and the
-// object the creation hook attaches to the next window.
+// An exception report under way and what raised it. The objects live on the stack and are linked
+// from the innermost report outwards, so recording one allocates nothing: the exception may be
+// about memory running out.
+struct OpenReport
+{
+    // Null once the window is gone, so that a new window given the same handle does not match.
+    HWND hWnd;
+    UINT nMsg;
+    UINT_PTR nID; // the timer or the control, where the message names one; else 0
+    OpenReport* pOuter;
+};
+
+// Per-thread window state: the message being handled (for Default), the
+// object the creation hook attaches to the next window, the timer callbacks
+// and the exception reports under way.
 struct ThreadWindowState
 {
     // AfxCallWndProc fills this before a message is handled and puts the previous value back
@@ -39,6 +52,9 @@
     // The key orders by window first and timer id second, which keeps one window's timers side by
     // side; ForgetTimerCallbacks depends on that.
     std::map<std::pair<HWND, UINT_PTR>, TIMERPROC> timerCallbacks;
+    // The innermost open report, or null. More than one is open when a different failure arises
+    // in the message loop of an earlier report.
+    OpenReport* pOpenReports = nullptr;
 };
 
 ThreadWindowState& State()
@@ -81,6 +97,77 @@
     }
 }
 
+// Links a report into the thread's chain for as long as it is open.
+class CPushOpenReport
+{
+public:
+    CPushOpenReport(HWND hWnd, UINT nMsg, UINT_PTR nID)
+        : m_report{hWnd, nMsg, nID, State().pOpenReports}
+    {
+        State().pOpenReports = &m_report;
+    }
+    ~CPushOpenReport() { State().pOpenReports = m_report.pOuter; }
+    CPushOpenReport(const CPushOpenReport&) = delete;
+    CPushOpenReport& operator=(const CPushOpenReport&) = delete;
+
+private:
+    OpenReport m_report;
+};
+
+// The messages that arrive again without the user asking for anything, and so
+// may repeat a failure while it is still being reported.
+bool RepeatsByItself(UINT nMsg)
+{
+    switch (nMsg) {
+    case WM_TIMER:
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return true;
+    default:
+        return nMsg >= WM_CTLCOLORMSGBOX && nMsg <= WM_CTLCOLORSTATIC;
+    }
+}
+
+// Drops the exception being handled. The framework's own are thrown as
+// pointers and have to be released.
+void DiscardCurrentException()
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled, which the given message raised; call it
+// only from a catch block. The report may run a message loop, so a repeat of a
+// failure whose report is still open is dropped instead of opening another.
+void ReportFromMessage(HWND hWnd, UINT nMsg, WPARAM wParam)
+{
+    if (!RepeatsByItself(nMsg)) {
+        AfxReportCurrentException();
+        return;
+    }
+    // Only these two name their source in wParam. In the others it holds a device context, key
+    // states and the like, which may differ between two repeats of one failure.
+    const UINT_PTR nID = nMsg == WM_TIMER || nMsg == WM_DRAWITEM ? wParam : 0;
+    for (const OpenReport* p = State().pOpenReports; p != nullptr; p = p->pOuter) {
+        if (p->hWnd == hWnd && p->nMsg == nMsg && p->nID == nID) {
+            DiscardCurrentException();
+            return;
+        }
+    }
+    const CPushOpenReport open(hWnd, nMsg, nID);
+    AfxReportCurrentException();
+}
+
 // The system calls this for every timer that SetTimer armed with a callback, and the window and
 // timer id lead back to the real callback. A WM_TIMER already queued when KillTimer ran finds no
 // entry and is dropped.
@@ -96,7 +183,8 @@
     try {
         callback(hWnd, nMsg, nIDEvent, dwTime);
     } catch (...) {
-        AfxReportCurrentException();
+        // The timer keeps running during the report, so the next tick may well fail too.
+        ReportFromMessage(hWnd, WM_TIMER, nIDEvent);
     }
 }
 
@@ -108,6 +196,16 @@
     for (auto it = callbacks.lower_bound({hWnd, 0});
          it != callbacks.end() && it->first.first == hWnd;)
         it = callbacks.erase(it);
+}
+
+// Parts the open reports from a window that is going away. They stay linked, because each is
+// taken off the chain by the stack object that owns it.
+void ForgetOpenReports(HWND hWnd)
+{
+    for (OpenReport* p = State().pOpenReports; p != nullptr; p = p->pOuter) {
+        if (p->hWnd == hWnd)
+            p->hWnd = nullptr;
+    }
 }
 
 // Records the enabled state instead of changing any item.
@@ -267,7 +365,9 @@
         // Settled before the report. For WM_PAINT this validates the window, so if the report runs
         // a message loop, the same paint does not come round and raise again.
         result = ResultAfterException(hWnd, nMsg);
-        AfxReportCurrentException();
+        // A later paint or timer message may still raise while the report is open; that repeat
+        // gets its result here as well, but no report of its own.
+        ReportFromMessage(hWnd, nMsg, wParam);
     }
     state.lastMsg = saved;
     // Done here and not in a WM_NCDESTROY handler, so it happens even when that handler throws or
@@ -291,6 +391,7 @@
     }
     // This and the next steps need m_hWnd, so they must come before Detach.
     ForgetTimerCallbacks(m_hWnd);
+    ForgetOpenReports(m_hWnd);
     CancelToolTips(m_hWnd);
     // The class procedure is put back only while AfxWndProc is still the outermost one. If other
     // code has subclassed the window since, writing here would cut that code out of the chain.
